The tests for `HighChargeLedger` never book a second interval into a day that already has an entry, although that is what happens at nearly every tick in real use. A ledger that started a new entry per tick, or overwrote the day's minutes, would still pass. Please cover how the intervals of one day add up, for all four minute counts. The cases should include refused intervals, the tick after a split at midnight, a day key that came back after the clock was set back, and a ledger already holding its 400 days. The ledger itself stays as it is.

The ledger promises the minutes of each local day, and `book` receives one interval per tick. A day's entry is therefore normally the sum of many calls. The present checks only look at entries that a single call produces. The loop over short forward intervals expects either `ledger.days.empty()` or one entry whose `minutesSampled` equals `c.minutes`, and the midnight cases stop right after the split. Nothing shows that a later call finds the entry again and adds to it.

That leaves room for two plausible regressions. If `book` appended an entry on each call, a single call would still give one entry. If it assigned the minutes instead of adding them, a fresh entry would still hold the right value. Both mistakes would spoil the monthly and weekly totals, or the number of days covered, and both would probably go unnoticed here.

The centre of the change is a test that books five consecutive intervals from noon on 2025-03-05 and compares the whole `Day` after each one. Comparing after each tick rather than once at the end shows which state went wrong. The readings are 79 % plugged in for 10 minutes, 81 % plugged in for 10, 90 % on battery for 30, 80 % on battery for 5 and 85 % plugged in for 15. Together they move the four counts independently of each other, and they return to the plugged-in state after a stretch on battery.

To take the second tick as an example, the first one leaves 0, 0, 10 and 10 minutes for above 80 % plugged in, above 80 % on battery, plugged in and sampled. The second must give 10, 0, 20 and 20. An overwriting ledger would give 10, 0, 10 and 10, and an appending one would fail the check for a single entry. After the fifth tick the expected values are 25, 30, 35 and 70. The 80 % tick on battery adds only to the sampled minutes, because exactly 80 % is not above 80 %.

Refused intervals deserve the same treatment. An empty ledger that stays empty does not prove that an existing entry is left alone. So each interval in that loop is also booked into a ledger whose day already holds 5 plugged-in minutes above 80 %. With a `c.minutes` of 0 the entry must still read 5, 0, 5 and 5. For the longest interval that `maxGap` allows, 3900 seconds or 65 minutes, it must read 70, 0, 70 and 70. One expectation, `5 + c.minutes`, serves both outcomes, so no second branch is needed.

After a split at midnight, the next tick has to go to the second day. I extend the existing loop instead of writing a separate test, because its cases already supply the awkward dates. A further minute on battery starts at `c.to`. The ledger must still hold two entries, and the first must equal a copy taken before the call. The second must have `c.secondMinutes + 1` sampled minutes, of which one is above 80 % on battery. I keep `EXPECT_NEAR` with 1e-9 there, as in the lines above it. The copy can be compared exactly, since nothing should be computed on it again.

The clock set back is the case where the key alone is ambiguous, because two entries carry "2025-03-05". The present checks establish that the third entry holds one sampled minute, but they do not say where the following tick goes. It belongs to the entry being filled now, the third. Another 30 seconds from 23:59 must therefore bring it to 1.5 minutes, with the ledger still at three entries. A lookup that took the first matching key would fail this. I expect `book` probably looks only at the last entry, which is consistent with the returning key getting an entry of its own.

The limit of 400 days has a similar gap. The test fills the ledger past the limit with one interval per day and checks that "2024-01-02" is now the first day. It does not show that a further tick on the newest day leaves the oldest one in place. The 401st day counted from 2024-01-01 is 2025-02-04, as 2024 is a leap year. I pin that key, book a second minute on that day, and expect 400 entries, the same first day and 2 minutes in the last entry.

I considered checking only the totals of `summary` after several bookings, but that would hide an appending ledger, because two entries with the same key add up to the same hours. Looking at `days` directly is stricter and points at the cause.

The whole-struct comparisons rely on exact doubles. The intervals compared that way are whole or half minutes, which a double represents exactly, and dividing their seconds by 60 gives exact results. No tolerance is needed there. The new code uses the helpers `reading`, `local` and `day`, so no further include is required, and the existing checks remain in place.

@@ -44,6 +44,12 @@
       ASSERT_EQ(ledger.days.size(), 1u);
       EXPECT_DOUBLE_EQ(ledger.days[0].minutesSampled, c.minutes);
     }
+
+    // A day already begun grows by the same minutes, or stays as it is.
+    HighChargeLedger begun{{day("2025-03-05", 5, 0, 5, 5)}};
+    begun.book(reading(85, true), c.lastTick, c.now, kBerlin);
+    ASSERT_EQ(begun.days.size(), 1u);
+    EXPECT_EQ(begun.days[0], day("2025-03-05", 5 + c.minutes, 0, 5 + c.minutes, 5 + c.minutes)) << c.minutes;
   }
 }
 
@@ -63,6 +69,31 @@
     ledger.book(reading(c.percent, c.pluggedIn), local(2025, 3, 5, 12), local(2025, 3, 5, 12, 10), kBerlin);
     ASSERT_EQ(ledger.days.size(), 1u);
     EXPECT_EQ(ledger.days[0], c.expected) << c.percent;
+  }
+}
+
+TEST(HighChargeLedger, TicksOfOneDayAddUpInOneEntry) {
+  struct Tick {
+    int minutes;
+    int percent;
+    bool pluggedIn;
+    HighChargeLedger::Day total;  // the day's entry after this tick
+  };
+  const Tick ticks[] = {
+      {10, 79, true, day("2025-03-05", 0, 0, 10, 10)},
+      {10, 81, true, day("2025-03-05", 10, 0, 20, 20)},
+      {30, 90, false, day("2025-03-05", 10, 30, 20, 50)},
+      {5, 80, false, day("2025-03-05", 10, 30, 20, 55)},  // only observed
+      {15, 85, true, day("2025-03-05", 25, 30, 35, 70)},  // plugged in again
+  };
+  HighChargeLedger ledger;
+  Date t = local(2025, 3, 5, 12);
+  for (const auto& tick : ticks) {
+    const Date now = t + tick.minutes * 60;
+    ledger.book(reading(tick.percent, tick.pluggedIn), t, now, kBerlin);
+    ASSERT_EQ(ledger.days.size(), 1u) << tick.percent;
+    EXPECT_EQ(ledger.days[0], tick.total) << tick.percent;
+    t = now;
   }
 }
 
@@ -91,6 +122,14 @@
     EXPECT_EQ(ledger.days[1].day, c.secondDay);
     EXPECT_NEAR(ledger.days[1].minutesSampled, c.secondMinutes, 1e-9);
     EXPECT_NEAR(ledger.days[1].minutesAbove80Plugged, c.secondMinutes, 1e-9);
+
+    // The next tick adds to the second day and leaves the first alone.
+    const HighChargeLedger::Day first = ledger.days[0];
+    ledger.book(reading(90, false), c.to, c.to + 60, kBerlin);
+    ASSERT_EQ(ledger.days.size(), 2u) << c.firstDay;
+    EXPECT_EQ(ledger.days[0], first) << c.firstDay;
+    EXPECT_NEAR(ledger.days[1].minutesSampled, c.secondMinutes + 1, 1e-9);
+    EXPECT_NEAR(ledger.days[1].minutesAbove80Unplugged, 1, 1e-9);
   }
 }
 
@@ -104,6 +143,10 @@
   EXPECT_EQ(ledger.days[1].day, "2025-03-06");
   EXPECT_EQ(ledger.days[2], day("2025-03-05", 0, 0, 0, 1));
   EXPECT_EQ(ledger.daysInMonthOf(local(2025, 3, 5), kBerlin).size(), 3u);
+  // The tick after that adds to the later entry with this key.
+  ledger.book(reading(50, false), local(2025, 3, 5, 23, 59), local(2025, 3, 5, 23, 59, 30), kBerlin);
+  ASSERT_EQ(ledger.days.size(), 3u);
+  EXPECT_EQ(ledger.days[2], day("2025-03-05", 0, 0, 0, 1.5));
 }
 
 TEST(HighChargeLedger, KeepsTheLatest400Days) {
@@ -115,6 +158,13 @@
   }
   ASSERT_EQ(ledger.days.size(), 400u);
   EXPECT_EQ(ledger.days.front().day, "2024-01-02");
+  EXPECT_EQ(ledger.days.back().day, "2025-02-04");
+  // Another tick on the newest day is no new day and pushes none out.
+  const Date later = local(2025, 2, 4, 12, 1);
+  ledger.book(reading(90, true), later, later + 60, kBerlin);
+  ASSERT_EQ(ledger.days.size(), 400u);
+  EXPECT_EQ(ledger.days.front().day, "2024-01-02");
+  EXPECT_EQ(ledger.days.back(), day("2025-02-04", 2, 0, 2, 2));
 }
 
 TEST(HighChargeLedger, MonthSummary) {
